A SettingsField is a plain quint8 underneath, so a column number cast to it can lie past the eight settings columns. Asking rangeFailureIn about such a value reads beyond the end of its table of ranges and may shift by more than an unsigned holds, so the answer is undefined. A value that names no column should simply fail nothing and yield 0. Likewise, if the settings columns ever outnumber the bits of FieldMask, the build should stop instead of quietly losing the failures of the extra columns. Results for the existing eight columns must stay as they are.

rangeFailureIn takes a SettingsField and a Number, and its first real step is to take ranges[size_t(field)] from a std::array of settingsFieldCount entries. Nothing before that step checks that field is one of the eight columns. The enum has quint8 as its underlying type, so every value from 0 to 255 is a legal SettingsField as far as the language is concerned, while the array only has positions 0 to 7. The unchecked subscript of std::array makes anything from 8 upwards an out-of-bounds read.

The second weak spot is the last line of the same function, FieldMask(1U << unsigned(field)). For fields 8 to 31 the shift is defined, but the conversion to the quint8 FieldMask drops the bit and leaves 0. From 32 on, the shift count reaches the width of a 32-bit unsigned, and the shift itself is undefined. On common hardware the count is reduced modulo 32, so field 32 would probably come out as bit 0, which belongs to WaterTemp. A cell outside the settings columns could then mark the water temperature as failing.

Take rangeFailureIn(SettingsField(8), Number::ofInteger(5)). Today it forms a reference to the entry just past the end and reads checked, and perhaps low and high, from whatever memory follows the table. The returned mask will most likely be 0, because both ways out lead there for field 8, but the read has already happened and the program has no defined behaviour. With SettingsField(32) the same read lies further out, and if the stray bytes look like a checked range that 5 misses, the result is probably 1 instead of 0.

The value table passes its own field straight through to rangeFailureIn, once for a cell whose value is not shared. Whether a field past the last column can reach that call today still has to be checked in the reader, and I suspect it cannot in ordinary files. Even so, the function sits at the point where a column position turns into an array index, and the type does not protect it. A row with surplus cells is the kind of input that would expose the gap as soon as a caller became less careful.

The right answer for such a value follows from the contract the header already states: the field's bit where the number fails the field's range, else 0. A value that names no column has no range, so it cannot fail one. That is also how a real column without a range rule behaves, since the unchecked entry returns 0 now. I prefer this to reporting a failure, because there is no bit that could honestly carry it, and borrowing another column's bit would blame the wrong cell.

I considered ranges.at(field), which would turn the bad read into an exception. I reject it because rangeFailureIn is asked of most cells whose values do not repeat, and its callers probably expect a mask and nothing else. A debug assertion alone would leave release builds exactly where they are. A plain comparison ahead of the table lookup costs next to nothing per cell and gives a defined result in every build, so the function returns 0 before the table is touched.

The bit expression needs the same care, and it is written out in four functions: rangeFailures, rangeFailureIn, timeFieldBits and failingFields. I want one small helper, fieldBit, that gives the bit of a field or 0 for a value that names none, and a companion, isSettingsField, that answers whether the value is a column at all. Both are constexpr and live in an unnamed namespace, so the header does not change. With all four functions using fieldBit, there is a single place that decides what a bit means and no raw shift left that could go wide.

There is a related gap at compile time. FieldMask has eight bits and settingsFieldCount is 8, so the mask is exactly full. If a ninth column were added, its bit would be 1U << 8, which is 256, and the conversion to quint8 would turn it into 0. Every failure of that column would vanish, and the compiler would say nothing because the conversion is explicit. A static_assert that compares settingsFieldCount with std::numeric_limits<FieldMask>::digits holds today, since 8 is not greater than 8, and it stops the build the moment the two drift apart. It needs the limits header.

Inside rangeFailureIn I also replace the checked flag of FieldRange with the bit itself. An entry keeps bit 0 unless its column has a Range rule, so a zero bit means what checked being false means now. The function then returns range.bit for a failing number, which leaves no second computation of the bit that could disagree with the table. The table is still gathered once, and the loop now fills only the entries that have a range, because the default entry already describes the others.

For the eight real columns nothing moves. WaterTemp has field value 0, so a number outside its range gives mask 1 under both forms. TeaSpecies is the unchecked column and gives 0 under both. timeFieldBits combines fields 3, 4, 5 and 6, which is 8 + 16 + 32 + 64 = 120 before and after. In rangeFailures and failingFields the helper receives info.field from the settings table, whose entries are the eight columns, so it returns the same bit as the shift it replaces.

A test should call rangeFailureIn with SettingsField(8), SettingsField(32) and SettingsField(255), using an integer, a double and NaN, and expect 0 each time. Value 8 is the first one past the end, 32 is the first one that breaks the shift, and 255 is the largest the type can hold. NaN is worth including because it lies in no range, so for a real range-checked column it must still yield that column's bit.

It also makes sense to pin the ordinary side. For each of the eight columns and a few numbers around its bounds, rangeFailureIn should equal the matching bit of rangeFailures, and timeFieldBits should equal 120. The static_assert needs no runtime test, since building the program is its check. The one thing a future maintainer will notice is that adding a ninth column now requires a wider FieldMask first, and the assertion's message points at that.

@@ -2,8 +2,29 @@
 
 #include "format/number_text.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every settings field needs a bit of its own: the failures of a field past the last bit would
+// be lost silently.
+static_assert(settingsFieldCount <= std::numeric_limits<FieldMask>::digits,
+              "FieldMask is too narrow to hold a bit for every settings field");
+
+// A SettingsField is a quint8 underneath, so a column number cast to it can lie past the last
+// column. Such a value names no field.
+constexpr bool isSettingsField(SettingsField field) {
+    return size_t(field) < size_t(settingsFieldCount);
+}
+
+// The field's bit (1 << field); 0 for a value that names no field.
+constexpr FieldMask fieldBit(SettingsField field) {
+    return isSettingsField(field) ? FieldMask(1U << unsigned(field)) : FieldMask(0);
+}
+
+} // namespace
 
 bool isInRange(const std::optional<Number> &number, qint64 low, qint64 high) {
     return number && isInRange(*number, low, high);
@@ -72,7 +93,7 @@
         for (const SettingsFieldInfo &info : settingsFields()) {
             if (info.rule != FieldRule::Range)
                 continue;
-            const auto bit = FieldMask(1U << unsigned(info.field));
+            const FieldMask bit = fieldBit(info.field);
             gathered.rules.push_back({bit, info.low, info.high});
             gathered.doubleBounds.emplace_back(double(info.low), double(info.high));
             gathered.all |= bit;
@@ -108,28 +129,34 @@
 }
 
 FieldMask rangeFailureIn(SettingsField field, const Number &value) {
+    // A value that names no field has no range to fail, and no entry in the table below.
+    if (!isSettingsField(field))
+        return 0;
     // Asked of most cells of a file whose values do not repeat: the ranges gathered once.
     struct FieldRange {
-        bool checked = false;
+        // The field's bit; 0 where the field has no range rule.
+        FieldMask bit = 0;
         qint64 low = 0;
         qint64 high = 0;
     };
     static const std::array<FieldRange, settingsFieldCount> ranges = [] {
         std::array<FieldRange, settingsFieldCount> gathered{};
-        for (const SettingsFieldInfo &info : settingsFields())
-            gathered[size_t(info.field)] = {info.rule == FieldRule::Range, info.low, info.high};
+        for (const SettingsFieldInfo &info : settingsFields()) {
+            if (info.rule == FieldRule::Range)
+                gathered[size_t(info.field)] = {fieldBit(info.field), info.low, info.high};
+        }
         return gathered;
     }();
     const FieldRange &range = ranges[size_t(field)];
-    if (!range.checked || isInRange(value, range.low, range.high))
+    if (range.bit == 0 || isInRange(value, range.low, range.high))
         return 0;
-    return FieldMask(1U << unsigned(field));
+    return range.bit;
 }
 
 FieldMask timeFieldBits() {
     FieldMask bits = 0;
     for (SettingsField time : timeFields)
-        bits |= FieldMask(1U << unsigned(time));
+        bits |= fieldBit(time);
     return bits;
 }
 
@@ -138,7 +165,7 @@
     for (const SettingsFieldInfo &info : settingsFields()) {
         if (info.rule == FieldRule::Range &&
             !isInRange(row.field(int(info.field)), info.low, info.high))
-            failing |= FieldMask(1U << unsigned(info.field));
+            failing |= fieldBit(info.field);
     }
     std::array<std::optional<Number>, 4> times;
     for (size_t at = 0; at < timeFields.size(); ++at)
